The tests of the compact list and of the cached form compare items that leave several fields unset. If two such fields were swapped, or one were dropped, the comparison would still succeed. We want both forms checked with a title whose fields are all filled with distinguishable values. For the compact list, the tests should also cover reading one text at a time, adding an item from UTF-8 pieces, taking the leading items and picking items out of order. The catalogue relies on this storage, so a mix-up there should fail a test. Existing checks must stay.

compactListKeepsEveryField promises more than its data can prove. The item first gets an id, a name and an empty rating. The item second starts as a copy of first and then gets its own id, kind and plot. The category id, extension, image, year, duration, director, cast and genre keep their defaults in both items, so the comparison says very little about them.

A concrete fault shows the weakness. Suppose VodItemList::at put the stored director into cast and the stored cast into dir. For first and second, both texts are empty, so the swapped item equals the one that went in and QCOMPARE succeeds. With an item whose dir is "Some Director" and whose cast is "First Actor, Second Actor", the same fault gives dir "First Actor, Second Actor", and the comparison fails.

The cache round trip has the same kind of gap. The comment below its loop says that plot and rating are left unset there. A cache reader that ignored the stored plot would return an absent plot, which is exactly what the item had before. The key count does not help either, because it shows that a key exists and not that its value is read back into the right member.

The cure is one well-filled item that both areas share. I put it in a small function, fullItem, ahead of the test class. Each of its ten texts differs from the other nine, and its id differs from its category id, so any exchange between two members of the same type changes the result. Assigning the members by name keeps it readable and does not depend on their order in VodItem.

I considered filling the existing items instead, but that would lose something. The sparse cache item shows that unset fields get a key and come back absent, and first shows that an empty rating stays present while a missing plot stays absent. These are separate properties from keeping a full item. The full item therefore goes beside the sparse ones, and every present check stays in force.

In the cache test, the full item goes through the same loop as the sparse one. The kind is an argument of fromCacheJson, so the item's own isMovie has to be set to match before comparing. I also count its keys: the present comment says that the number of keys does not depend on the content, and so far only a partly filled item backs that statement. The full item should give 12 keys as well.

For the compact list, the way the second list is appended matters as much as the fields. VodItemList keeps all texts in one UTF-8 buffer, and each text is an offset and a length into it. At present b holds a single item when it is appended to a. With a third, full item behind second, the texts of that item already begin part-way into b's buffer, and they have to be found again once they sit behind a's texts. The expected size of a becomes 3 instead of 2, and a.at(2) must equal the full item.

The append overload that takes a list is documented as making copies, so b should be unharmed afterwards. Checking its size and its last item costs two lines and pins that down. I also give first and second category ids of their own, 11 and 12, since at present both carry the default. A list that lost the category id would then fail on the very first item comparison.

Whole-item comparison goes through at, yet the list also offers text, bytes and hasText, which read one field without building a VodItem. These deserve a data table with one row per text field, so that a failure names the field concerned. The enumerator travels through the table as an int, because a plain int column needs no metatype declaration for the enum. The expected text comes from fullItem, so the values are not written down twice.

The name in that item is "Été ✓", which is five characters in a QString but nine bytes in UTF-8. If the list recorded the character count as the length, the name would be cut short, while a plain ASCII title would hide the mistake. I convert the byte view with toByteArray before comparing, because QByteArray prints usefully when a comparison fails. An item with the name "Front" stands before the full one, so that the texts under test do not begin at the start of the buffer.

appendUtf8 is a separate way in, and its array of optional views distinguishes an absent piece from an empty one. I give it a name, an empty rating and a year, and leave the other pieces absent. The expected record then has an empty but present rating, no plot and an empty extension. Comparing with at covers the members, and hasText distinguishes the empty rating from the absent plot. The plain accessors for id, category and kind are checked on the same item, which is a series, so that the default kind cannot pass by accident.

Taking part of a list needs two more checks. The present call pick({1}) asks for one index and so cannot show whether the order of the indexes is respected. With pick({1, 0}) on a list of two items, the result has to start with the second item; a version that sorted its indexes would return the full item first and fail. For first(1), the result must have one item, equal to the first item of the source.

Because first shares the texts of its source, the interesting case is what happens when the shorter list grows. I append a new item to it and then read the source again. The list is documented as an implicitly shared plain value, so the source must still have two items and its second one must be unchanged. I leave out counts beyond the end and indexes outside the list, since the interface states no result for them.

None of this changes the program, and the expectations follow from the documented behaviour of VodItem and VodItemList and from the checks already present. The one inference is that the full item survives the cache form. The twelve keys match the twelve members other than isMovie, so that is probably safe. The tests need the standard array and optional headers, which I include directly instead of relying on the list's header. The opening comment speaks of one last test for the compact list, so it has to describe several.

@@ -3,7 +3,8 @@
  * and the cached form. The data functions fill tables, and the test of the same name runs once for
  * each row. The two text helpers tested first, tag stripping and the year search, show up again in
  * the item readers, whose expected names lack the tag and whose year can come from the name. The
- * last test puts items into the compact list and expects equal items back.
+ * tests at the end put items into the compact list and expect equal items, texts and parts back.
+ * They share with the cache test a title that has every field filled.
  */
 #include "vod/tmdb_genres_service.h"
 #include "vod/vod_item.h"
@@ -12,6 +13,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <array>
+#include <optional>
+
+// Every field is set and no two texts are alike, so a lost or swapped field shows in a comparison.
+// The name takes more bytes in UTF-8 than it has characters.
+static VodItem fullItem()
+{
+    VodItem item;
+    item.id = 7001;
+    item.name = QStringLiteral("Été ✓");
+    item.ext = QStringLiteral("mkv");
+    item.catId = 31;
+    item.rating = QStringLiteral("8.3");
+    item.img = QStringLiteral("cover.jpg");
+    item.plot = QStringLiteral("A long summer.");
+    item.year = QStringLiteral("2001");
+    item.dur = QStringLiteral("122m");
+    item.dir = QStringLiteral("Some Director");
+    item.cast = QStringLiteral("First Actor, Second Actor");
+    item.genre = QStringLiteral("Comedy");
+    return item;
+}
 
 class TestVodItem : public QObject
 {
@@ -190,6 +214,11 @@
             // the two to compare equal.
             item.isMovie = isMovie;
             QCOMPARE(VodItem::fromCacheJson(item.toCacheJson(), isMovie), item);
+            // The item above has no plot, rating, duration, director or cast; this one has them all.
+            VodItem full = fullItem();
+            full.isMovie = isMovie;
+            QCOMPARE(VodItem::fromCacheJson(full.toCacheJson(), isMovie), full);
+            QCOMPARE(full.toCacheJson().keys().size(), 12);
         }
         // Fields left unset, such as plot and rating, get a key too, so the number of keys does
         // not depend on the content.
@@ -204,10 +233,44 @@
         QVERIFY(!sparse.rating && !sparse.img);
     }
 
+    void compactListReadsSingleTexts_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        const VodItem full = fullItem();
+        QTest::newRow("name") << int(VodItemList::nameText) << full.name;
+        QTest::newRow("extension") << int(VodItemList::extText) << full.ext;
+        QTest::newRow("rating") << int(VodItemList::ratingText) << *full.rating;
+        QTest::newRow("image") << int(VodItemList::imgText) << *full.img;
+        QTest::newRow("plot") << int(VodItemList::plotText) << *full.plot;
+        QTest::newRow("year") << int(VodItemList::yearText) << *full.year;
+        QTest::newRow("duration") << int(VodItemList::durText) << full.dur;
+        QTest::newRow("director") << int(VodItemList::dirText) << full.dir;
+        QTest::newRow("cast") << int(VodItemList::castText) << full.cast;
+        QTest::newRow("genre") << int(VodItemList::genreText) << full.genre;
+    }
+
+    void compactListReadsSingleTexts()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const auto which = static_cast<VodItemList::TextField>(field);
+        // The item in front has a text too, so the texts of the full item start further on.
+        VodItem front;
+        front.name = QStringLiteral("Front");
+        VodItemList list;
+        list.append(front);
+        list.append(fullItem());
+        QCOMPARE(list.text(1, which), text);
+        QCOMPARE(list.bytes(1, which).toByteArray(), text.toUtf8());
+        QVERIFY(list.hasText(1, which));
+    }
+
     void compactListKeepsEveryField()
     {
         VodItem first;
         first.id = 1;
+        first.catId = 11;
         first.name = QStringLiteral("Ünïcode ✓");
         first.rating = QStringLiteral("");
         // The two items differ in kind as well as in text, so the list has to keep the flag for
@@ -215,15 +278,22 @@
         VodItem second = first;
         second.id = 2;
         second.isMovie = false;
+        second.catId = 12;
         second.plot = QStringLiteral("p");
+        const VodItem third = fullItem();
         VodItemList a;
         a.append(first);
         VodItemList b;
         b.append(second);
+        b.append(third);
         a.append(b);
-        QCOMPARE(a.size(), 2);
+        QCOMPARE(a.size(), 3);
         QCOMPARE(a.at(0), first);
         QCOMPARE(a.at(1), second);
+        QCOMPARE(a.at(2), third);
+        // The items are copied, so b still has its own.
+        QCOMPARE(b.size(), 2);
+        QCOMPARE(b.at(1), third);
         // pick builds a new list from the chosen indexes, so index 1 of the old list is index 0 of
         // the new one.
         QCOMPARE(a.pick({1}).at(0), second);
@@ -231,6 +301,56 @@
         QCOMPARE(a.at(0).rating, QString());
         QVERIFY(!a.at(0).plot);
     }
+
+    void compactListTakesUtf8Pieces()
+    {
+        VodItem expected;
+        expected.id = 8;
+        expected.catId = 4;
+        expected.isMovie = false;
+        expected.name = QStringLiteral("Été ✓");
+        expected.rating = QStringLiteral("");
+        expected.year = QStringLiteral("2001");
+        std::array<std::optional<QByteArrayView>, VodItemList::textFieldCount> texts{};
+        texts[VodItemList::nameText] = QByteArrayView("Été ✓");
+        texts[VodItemList::ratingText] = QByteArrayView("");
+        texts[VodItemList::yearText] = QByteArrayView("2001");
+        VodItemList list;
+        list.appendUtf8(8, 4, false, texts);
+        QCOMPARE(list.at(0), expected);
+        QCOMPARE(list.id(0), 8);
+        QCOMPARE(list.categoryId(0), 4);
+        QVERIFY(!list.isMovie(0));
+        // The empty piece is a text, the missing one is not.
+        QVERIFY(list.hasText(0, VodItemList::ratingText));
+        QVERIFY(!list.hasText(0, VodItemList::plotText));
+    }
+
+    void compactListGivesParts()
+    {
+        const VodItem full = fullItem();
+        VodItem other;
+        other.id = 2;
+        other.name = QStringLiteral("Other");
+        VodItemList list;
+        list.append(full);
+        list.append(other);
+        // The order of the indexes counts, not the order in the list.
+        const VodItemList swapped = list.pick({1, 0});
+        QCOMPARE(swapped.size(), 2);
+        QCOMPARE(swapped.at(0), other);
+        QCOMPARE(swapped.at(1), full);
+        VodItemList head = list.first(1);
+        QCOMPARE(head.size(), 1);
+        QCOMPARE(head.at(0), full);
+        // The head shares the texts of the list, yet what is appended to it stays its own.
+        VodItem added;
+        added.name = QStringLiteral("Added");
+        head.append(added);
+        QCOMPARE(head.at(1), added);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1), other);
+    }
 };
 
 QTEST_MAIN(TestVodItem)
